Once a text is submitted with Return in one of the stand-in's editors, the editor is cleared and the text is gone: running it again, or running it with a small correction, means typing it again. A command line is expected to keep what was submitted. In each editor that takes text, Up should bring back earlier submissions, newest first, with the cursor at the end, and Down should move towards the newest and then to an empty editor. A half-typed text must not be lost to these keys. Bringing a text back must not count as another program setting it.

In `returnPressed`, an editor that takes text has its content read into `text`, is cleared, and hands `text` to `submit`. After that the text lives only in a local variable, so nothing in the editor can bring it back. For a Console this is awkward, because repeating a command or correcting one character of it is what people do there most.

The keys I want are the usual ones, Up for older and Down for newer. They need two things: a list of what was submitted in each editor, and something that sees the key presses before the editor does. An event filter does the second job, and this file already has one of that kind in `RefuseClose`. I write a small `RecallKeys` class in the same style.

The list has to belong to the editor, since two editors must not share their submissions. `Editor` itself is only an id, a window id and a widget pointer, so the widget is the object that lasts. I keep the list as a dynamic property on the widget, a `QStringList` with the oldest text first, and make the filter a child of the widget. Both then disappear together with the window, and `StandIn` needs no new member.

The difficult question is when Up may replace the editor's content. Always replacing it would destroy a half-typed text. Replacing it only in single-line text would get stuck as soon as a multi-line program is brought back, because Up would then move the cursor inside it. My rule is that the keys act when the editor is empty, or when its text equals the submission at the current place. Any other text is left alone, and the key goes on to the editor as it does today.

That rule also makes the bookkeeping simple. An empty editor always means the place just after the newest text, so the place needs no reset after a submission. The cost is that in a multi-line text that was brought back and not yet changed, Up and Down go through the submissions instead of moving the cursor. Once the user changes a character, they move the cursor again.

Take `6*7` and then `print(1)`, each submitted with Return. Under the present lines the editor is empty after each one, and Up has nothing to offer. With the new lines the list is `6*7`, `print(1)`. The first Up finds an empty editor, takes the place as 2 and puts in `print(1)` from place 1; the second Up puts in `6*7` from place 0. Down then gives `print(1)`, and another Down gives the empty editor.

Now take the same list with `pri` typed but not submitted. The text is neither empty nor equal to the submission at the current place, so the filter returns false and `pri` stays. At the two ends the filter also returns false: Up at the oldest text would lead to place -1, and Down in an empty editor would lead to one past the count. With no submissions at all both keys therefore behave as they do now. Presses with a modifier are not taken either, so Shift+Up can still select.

Putting a text back changes the editor, and the stand-in treats a changed text as a program typed in by another process, which can set off a fault or the decoy. The `settingUp_` flag exists for texts that the stand-in puts in itself, and two places already set it, call `setText` and reset it. A third copy of that sequence would be easy to get wrong, so I move it into `putIn`, which takes the flag by reference. The two existing places use it with the same texts as before.

The filter holds a reference to `settingUp_`, so lifetimes matter. `settingUp_` is declared before `windows_` in `StandIn`, so the windows, their editors and the filters are destroyed while the flag still exists. The filter keeps its own copy of the `Editor`, because the vector of editors grows as windows are made and a reference into it could dangle.

Installing the filter at the first submission is tempting, since there is nothing to bring back before that. However, `returnPressed` probably runs inside another event filter on the same widget, and changing the filter list during that delivery is fragile. I install it when windows are made instead: once after the constructor's loop over the windows that are open from the start, and once in `showWindow`. `addRecallKeys` goes through all editors made so far and skips those whose property is already valid. That also covers an owner window that is made along with the window it owns.

Two details concern what the user gets back. An empty submission is not kept, since an empty entry could not be told apart from the end of the list, and a text equal to the newest one is not kept a second time. After a text is put back, the cursor goes to its end, because a plain `setText` on a multi-line editor probably leaves it at the start. That needs one call for each of the three editor classes, `moveCursor` for the two text edits and `end` for the line edit.

A test should submit two texts, walk back with Up and forward with Down to the empty editor, and submit a recalled text to see it received again. It should check that a half-typed text survives Up, and that submitting the same text twice takes one Up to pass. With the decoy or a text-set fault configured, it should also check that bringing a text back triggers neither. The text that a case places in the Console at the start is not a submission, so Up must leave it untouched.

@@ -2,10 +2,17 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +34,72 @@
   // The Console's own words, which the tests wait for.
   if (windowId == QLatin1String(kConsoleId)) return std::string("console ") + what;
   return std::string(what) + ": " + windowId.toStdString();
+}
+
+// The property of an editor's widget with the texts submitted in it, oldest first.
+constexpr const char* kSubmittedProperty = "telmonSubmitted";
+
+// Puts in a text of the stand-in's own, not one that another program set.
+void putIn(const Editor& editor, const QString& text, bool& settingUp) {
+  settingUp = true;
+  editor.setText(text);
+  settingUp = false;
+}
+
+void moveCursorToEnd(QWidget& widget) {
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) plain->moveCursor(QTextCursor::End);
+  if (auto* rich = qobject_cast<QTextEdit*>(&widget)) rich->moveCursor(QTextCursor::End);
+  if (auto* line = qobject_cast<QLineEdit*>(&widget)) line->end(false);
+}
+
+// Up and Down in an editor bring back the texts submitted in it. They do so
+// only while it is empty or holds a text brought back and not changed since:
+// in any other text they are the editor's own keys, and nothing typed is lost.
+class RecallKeys : public QObject {
+ public:
+  RecallKeys(const Editor& editor, bool& settingUp)
+      : QObject(&editor.widget()), editor_(editor), settingUp_(settingUp) {
+    editor.widget().setProperty(kSubmittedProperty, QStringList());
+    editor.widget().installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if ((!up && press->key() != Qt::Key_Down) || press->modifiers() != Qt::NoModifier) return false;
+    const QStringList submitted = editor_.widget().property(kSubmittedProperty).toStringList();
+    const int count = static_cast<int>(submitted.size());
+    const QString text = editor_.text();
+    if (text.isEmpty()) place_ = count;
+    if (!text.isEmpty() && (place_ >= count || submitted[place_] != text)) return false;
+    const int next = up ? place_ - 1 : place_ + 1;
+    if (next < 0 || next > count) return false;
+    place_ = next;
+    putIn(editor_, next < count ? submitted[next] : QString(), settingUp_);
+    moveCursorToEnd(editor_.widget());
+    return true;
+  }
+
+ private:
+  Editor editor_;
+  bool& settingUp_;
+  int place_ = 0;  // among the submitted texts; their count: after the newest
+};
+
+// For the editors that take text and do not have the keys yet.
+void addRecallKeys(const std::vector<Editor>& editors, bool& settingUp) {
+  for (const Editor& editor : editors) {
+    if (editor.isReadOnly() || editor.widget().property(kSubmittedProperty).isValid()) continue;
+    new RecallKeys(editor, settingUp);  // owned by the editor's widget
+  }
+}
+
+// An empty text is not kept, nor one equal to the newest.
+void remember(const Editor& editor, const QString& text) {
+  QStringList submitted = editor.widget().property(kSubmittedProperty).toStringList();
+  if (text.isEmpty() || (!submitted.isEmpty() && submitted.last() == text)) return;
+  submitted.append(text);
+  editor.widget().setProperty(kSubmittedProperty, submitted);
 }
 
 // Refuses every close of the widget it watches. Qt closes its open popups
@@ -69,6 +142,7 @@
     made.show();
     opened.push_back(&made);
   }
+  addRecallKeys(windows_.editors(), settingUp_);
   if (opened.size() > 1) {
     opened.front()->raise();
     opened.front()->activateWindow();
@@ -93,6 +167,7 @@
 void StandIn::showWindow(const QString& windowId) {
   const bool first = !windows_.isMade(windowId);
   QWidget& window = windows_.window(windowId);
+  addRecallKeys(windows_.editors(), settingUp_);
   // A window's command line, its first editor that takes text, has the
   // focus in it from the start (and the case's text, in the Console).
   const auto& editors = windows_.editors();
@@ -100,9 +175,7 @@
       editors, [&](const Editor& editor) { return editor.windowId() == windowId && !editor.isReadOnly(); });
   if (first && commandLine != editors.end()) {
     if (windowId == QLatin1String(kConsoleId) && options_.commandLineText) {
-      settingUp_ = true;
-      commandLine->setText(QString::fromStdString(*options_.commandLineText));
-      settingUp_ = false;
+      putIn(*commandLine, QString::fromStdString(*options_.commandLineText), settingUp_);
     }
     commandLine->widget().setFocus();
   }
@@ -175,15 +248,14 @@
   log_.write("fault: modal dialog shown");
 }
 
-// Return in an editor that takes text submits it (and clears it); in a
-// read-only one it is only logged.
+// Return in an editor that takes text submits it (and clears it, keeping the
+// text for Up to bring back); in a read-only one it is only logged.
 bool StandIn::returnPressed(const Editor& editor) {
   log_.write("return: " + editor.id().toStdString());
   if (editor.isReadOnly()) return false;
   const QString text = editor.text();
-  settingUp_ = true;
-  editor.setText(QString());
-  settingUp_ = false;
+  putIn(editor, QString(), settingUp_);
+  remember(editor, text);
   submit(editor, text);
   return true;
 }
